The settings file tests say nothing about whether the window starts maximised, how many replays are kept, or the three online texts (relay, its page address, the game page). Losing one of those settings on writing or reading would go unnoticed. Please cover them: written and read back, good and bad values, a comment above each in the table's order, and the page-only setting absent. Also check both limits of each number the window keeps, saving a changed width together with the maximised state, and that command line choices leave the file's other settings alone.

The round-trip test builds `chosen`, a `Settings` with unusual values, writes it with `settingsText` and reads it back. Its last assignment is `screenshotAspect`, and five members of the struct never get a value there: `maximised`, `replaysKept`, `relay`, `relayPage` and `pageAddress`. For them `chosen` is just the defaults again, so both passes of the loop compare a default with a default.

The second weakness is the starting point of the read. The loop makes a fresh `Settings read` and sets only `read.volume = 7`, with a comment claiming that every value is in the text and none is left as it was. For the `Settings{}` pass this holds for the volume alone, because every other member of `read` already equals the expected value before `readSettings` runs.

Take a concrete fault: suppose `settingsText` stopped writing the `maximised` line. Under the present lines, the `Settings{}` pass starts with `read.maximised` false and expects false. The `chosen` pass does exactly the same, since `chosen.maximised` is also false. The missing line gives no message, so both passes succeed and the loop reports nothing.

With the new lines, `chosen.maximised` is true and `read` starts as the other of the two settings. In the `Settings{}` pass `read` begins as `chosen`, so `maximised` would stay true while false is expected. In the `chosen` pass it would stay false while true is expected. Both passes fail, and the old comment about no value being left as it was becomes true of every member, provided that `chosen` differs from the defaults everywhere. That is why I give it 250 replays and three non-empty texts.

The comment check below the loop has a similar gap. It goes through a hand-written list of eight names, which leaves out `window_height`, `mute`, `maximised`, `replays_kept` and the online settings. I could append those names, but the list would fall behind again with the next setting. `settingsTable` already holds every setting and the hosts that keep it, so the loop can walk the table and ask `keptBy` whether the window has it.

Walking the table also brings in a setting that the window does not keep: `on_screen_controls` belongs to the page only. For such an entry the right expectation is the opposite one, namely that the window's text has no line for it. The table also states that a new settings file lists the settings in its order, so I compare each position with the previous one. All eight names of the old list are window settings in the table, so no check is lost.

In the list of good and bad values, I put the new cases next to the `screenshot_aspect` ones. A switch is documented to accept true in any letter case, so `maximised = True` should set it without a message, while `maximised = big` should be refused as not on or off, using off. For `replays_kept = many`, the table's `numberIs` is "number", the range is 1 to 100000 and the default is 100, which gives the exact wording that I expect.

The online settings are plain text, so there is no bad word to refuse. What can go wrong is the trimming and the comment rule: a `#` or `;` starts a comment only after a blank. So `relay = my relay ; at home` must give "my relay", keeping the inner blank, and `page_address = page/#top # mine` must give "page/#top". The second form matters because a page's address can carry a `#` part. I use neutral words as values, since the text kind accepts any text on one line.

Limits deserve a separate test rather than more cases in the list. For every whole-number setting that the window keeps, the lowest and the highest value should be accepted, and the numbers directly outside them refused. For `window_width` that means 320 and 16384 are taken, while 319 and 16385 are refused with the default 960 in the message. For `volume`, the number below the range is -1, which is refused as well, since only values from 0 to 100 are allowed.

For an accepted limit, the absence of a message is not enough, because a reader could accept the number and store something else. I therefore write the settings out again and look for the same line in the text. For a refused number, I expect exactly one message, ending its explanation with what `settingExpects` says and the default, and settings that still equal `Settings{}`. Taking the wording from `settingExpects` keeps the test in step with the table, while the fixed texts in the list of values still pin the literal wording.

Saving needs a case too. A window that is resized and then maximised probably reports both settings together, and `maximised` has a comment of two lines in the table. The new test starts from a file with only `window_width = 1000` and a relay line with a trailing comment. After `changed` is called for `window_width` and `maximised`, the first line must read 1200, the relay line must be untouched, and an empty line and a comment must follow.

In the same test, I also change `replaysKept` to 5 without naming it, and that value must not reach the file, since each change writes only its own settings. Loading the file afterwards without a message shows that both lines of the added comment really are comments: a second line without its `#` would be reported as not being a setting. The settings read must equal `now`, once `replaysKept` is back at its default.

The command line test checks `run` member by member: full screen, scaling, volume, mute and `windowWidth`. Of these, only `windowWidth` shows that a value from the file survives. I give `file` non-default values for the five uncovered members and compare the whole result with a copy of `file` that has only the four chosen members replaced. `file` is reused further down, so its new values carry on into later checks; that is probably harmless, since they should either compare against `file` itself or concern choices made on the command line.

I leave one question out on purpose. Whether `--relay` for one run should also affect the page's relay address is not settled by the description of `over`, so I do not assert anything about that combination. The arguments behind `run` contain no `--relay`, which keeps the whole comparison there free of doubt. No program code has to change, and no new include is needed, because `Setting`, `settingsTable`, `keptBy` and `settingExpects` all come from the settings table header, which the settings header itself includes.

@@ -49,19 +49,32 @@
   chosen.pauseWhenInactive = false;
   chosen.screenshotFolder = "/home/someone/My Pictures";
   chosen.screenshotAspect = ScreenshotAspect::display;
+  chosen.maximised = true;
+  chosen.replaysKept = 250;
+  chosen.relay = "my relay";
+  chosen.relayPage = "page-relay";
+  chosen.pageAddress = "page/";
   for (const Settings& settings : {Settings{}, chosen}) {
-    Settings read;
-    read.volume = 7;  // every value is in the text, none left as it was
+    // Read over the other one, which differs in each: every value is in the text, none left as it was.
+    Settings read = settings == chosen ? Settings{} : chosen;
     const std::string text = settingsText(settings);
     EXPECT_TRUE(readSettings(text, "quorvix.ini", read).empty());
     EXPECT_EQ(read, settings) << text;
   }
-  // Each setting has a comment saying what it does.
+  // Each setting the window keeps has a comment saying what it does, in the
+  // table's order; one that only the page keeps has no line.
   const std::string text = settingsText(Settings{});
-  for (const char* name : {"fullscreen", "window_width", "scaling", "volume", "key_repeat", "pause_when_inactive",
-                           "screenshot_folder", "screenshot_aspect"}) {
-    const std::size_t at = text.find(std::string("\n") + name + " = ");
+  std::size_t previous = 0;
+  for (const Setting& setting : settingsTable) {
+    const std::string name(setting.name);
+    const std::size_t at = text.find("\n" + name + " = ");
+    if (!keptBy(setting.hosts, SettingHosts::window)) {
+      EXPECT_EQ(at, std::string::npos) << name;
+      continue;
+    }
     ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, previous) << name << " is out of the table's order";
+    previous = at;
     const std::size_t lineAbove = text.rfind('\n', at - 1) + 1;
     EXPECT_EQ(text.compare(lineAbove, 2, "# "), 0) << "no comment right above " << name;
   }
@@ -102,6 +115,15 @@
       {"screenshot_folder = /tmp/shots\n", with([](Settings& s) { s.screenshotFolder = "/tmp/shots"; }), ""},
       {"screenshot_aspect = display\n", with([](Settings& s) { s.screenshotAspect = ScreenshotAspect::display; }), ""},
       {"screenshot_aspect = wide\n", Settings{}, "line 1: screenshot_aspect = \"wide\" is not original or display"},
+      {"maximised = True\n", with([](Settings& s) { s.maximised = true; }), ""},
+      {"maximised = big\n", Settings{}, "line 1: maximised = \"big\" is not on or off; using off"},
+      {"replays_kept = 250\n", with([](Settings& s) { s.replaysKept = 250; }), ""},
+      {"replays_kept = many\n", Settings{},
+       "line 1: replays_kept = \"many\" is not a number from 1 to 100000; using 100"},
+      // The online texts are taken as they stand: a blank inside, a '#' with no blank before it.
+      {"relay = my relay ; at home\n", with([](Settings& s) { s.relay = "my relay"; }), ""},
+      {"relay_page = page-relay\n", with([](Settings& s) { s.relayPage = "page-relay"; }), ""},
+      {"page_address = page/#top # mine\n", with([](Settings& s) { s.pageAddress = "page/#top"; }), ""},
       {"volume = 50\ncolour = green\n", with([](Settings& s) { s.volume = 50; }),
        "line 2: there is no setting \"colour\""},
       {"volume = 50\nthis is no setting\n", with([](Settings& s) { s.volume = 50; }), "line 2: not \"name = value\""},
@@ -146,6 +168,29 @@
       ASSERT_EQ(messages.size(), 1u) << c.text;
       EXPECT_EQ(messages[0].rfind("quorvix: /home/p/quorvix.ini ", 0), 0u) << messages[0];
       EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
+    }
+  }
+}
+
+TEST(SettingsFile, EachNumberTakesItsWholeRangeAndNoMore) {
+  for (const Setting& setting : settingsTable) {
+    if (setting.kind != SettingKind::whole || !keptBy(setting.hosts, SettingHosts::window)) continue;
+    const std::string name(setting.name);
+    for (const int inside : {setting.lowest, setting.highest}) {
+      const std::string line = name + " = " + std::to_string(inside) + "\n";
+      Settings read;
+      EXPECT_TRUE(readSettings(line, "quorvix.ini", read).empty()) << line;
+      EXPECT_NE(settingsText(read).find("\n" + line), std::string::npos) << line;
+    }
+    const std::string refusal =
+        " is not " + settingExpects(setting) + "; using " + std::string(setting.defaultValue);
+    for (const int outside : {setting.lowest - 1, setting.highest + 1}) {
+      const std::string line = name + " = " + std::to_string(outside) + "\n";
+      Settings read;
+      const std::vector<std::string> messages = readSettings(line, "quorvix.ini", read);
+      ASSERT_EQ(messages.size(), 1u) << line;
+      EXPECT_NE(messages[0].find(refusal), std::string::npos) << messages[0];
+      EXPECT_EQ(read, Settings{}) << line;
     }
   }
 }
@@ -276,6 +321,32 @@
   EXPECT_TRUE(read.mute);  // a new file holds every setting as the run knows them
 }
 
+// Two settings changed at once: the one with a line gets its value in place, the one without is
+// added, every line of its comment a comment.
+TEST(SettingsFile, TheWidthAndTheMaximisedWindowAreSavedTogether) {
+  Folder folder;
+  const std::string path = folder.path() + "/quorvix.ini";
+  const std::string relayLine = "relay = my relay ; at home\n";
+  std::ofstream(path, std::ios::binary) << "window_width = 1000\n" + relayLine;
+  SettingsKeeper keeper(path);
+  std::vector<std::string> messages;
+  Settings now = keeper.load(messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(now.relay, "my relay");
+  now.windowWidth = 1200;
+  now.maximised = true;
+  now.replaysKept = 5;  // not named as changed: never written
+  EXPECT_EQ(keeper.changed(now, {"window_width", "maximised"}), "");
+  const std::string saved = readAll(path);
+  EXPECT_EQ(saved.rfind("window_width = 1200\n" + relayLine + "\n# ", 0), 0u) << saved;
+  EXPECT_EQ(saved.find("replays_kept"), std::string::npos) << saved;
+  Settings read;
+  EXPECT_EQ(loadSettingsFile(path, read, messages), SettingsFile::read);
+  EXPECT_TRUE(messages.empty()) << saved;
+  now.replaysKept = Settings{}.replaysKept;
+  EXPECT_EQ(read, now) << saved;
+}
+
 // A settings folder that cannot be written: the message names the settings file and the real cause,
 // never a temporary file's name.
 TEST(SettingsFile, AFolderThatCannotBeWrittenIsSaidAsIs) {
@@ -352,12 +423,24 @@
   Settings file;
   file.volume = 80;
   file.windowWidth = 1000;
+  file.maximised = true;
+  file.replaysKept = 5;
+  file.relay = "my relay";
+  file.relayPage = "page-relay";
+  file.pageAddress = "page/";
   const Settings run = parseCommandLine(7, full).over(file);
   EXPECT_TRUE(run.fullscreen);
   EXPECT_EQ(run.scaling, Scaling::integer);
   EXPECT_EQ(run.volume, 30);
   EXPECT_TRUE(run.mute);
   EXPECT_EQ(run.windowWidth, 1000);
+  // Whatever the command line does not choose stays the file's.
+  Settings expected = file;
+  expected.fullscreen = true;
+  expected.scaling = Scaling::integer;
+  expected.volume = 30;
+  expected.mute = true;
+  EXPECT_EQ(run, expected);
   file.fullscreen = true;
   const char* window[] = {"quorvix", "--window", "--config", "/tmp/q.ini", "--data-dir", data.path().c_str()};
   const CommandLine windowed = parseCommandLine(6, window);
